The defence positioning test for an agent farther from the opponents than its teammates expects the nearest opponent to be watched, but that opponent is also the most dangerous. Picking by danger would pass unnoticed. The test should tell the two rules apart.

When no teammate is farther from any opponent than the agent, chooseOpponent is documented to return the opponent nearest the agent. The present check moves the agent to (12, 9) and expects number 3. The opponents probably still stand at (-5, 0) for number 3 and (-11, 0) for number 5, which puts them about 19.2 m and 24.7 m from the agent. Number 3 is therefore the nearest, but it is also the more dangerous one, so the expected value does not show which rule produced it.

The cause is the choice of positions, not the expectation. I keep the check, because 3 is still the right answer there, and make its comment say that the two rules agree at this spot. The discriminating case goes into a test of its own. It sets the agent's pose before the players, because setOpponent and setTeammate derive robot-frame positions from the current self pose. Moving the agent afterwards would leave those positions out of date.

In the new test the agent stands at (-14, 9), 12.73 m from number 3 and 9.49 m from number 5. The teammates at (-5.5, 0.5) and (-3, 1) are at most 2.24 m from number 3 and 8.06 m from number 5, so neither is farther than the agent from either opponent. Number 3 is 3 m from the ball and 10 m from the own goal, against 9 m and 4 m for number 5, which makes number 3 the more dangerous. The documented rule gives 5. A fallback that used the danger rating would give 3 and fail here, while it passes at (12, 9).

The test should also show that 5 comes from the fallback and not from a different danger order. Moving teammate 4 to (10, -8) puts it 17 m from number 3, farther than the agent, so number 3 becomes eligible again and the expected answer is 3. The agent and both opponents stay where they are, so only that teammate's distance can explain the change. Only test expectations are involved, and chooseOpponent itself needs no change.

@@ -49,7 +49,8 @@
     Access::setTeammate(models.world(), 4, Pose2D(0.0, -3.0, 1.0));
     EXPECT_EQ(chosen(), 5);
 
-    // Every teammate nearer each opponent than the agent: the opponent nearest the agent.
+    // Every teammate nearer each opponent than the agent: the opponent nearest the agent,
+    // which from here is the more dangerous one as well.
     Access::setSelfPose(models.world(), Pose2D(0.0, 12.0, 9.0));
     EXPECT_EQ(chosen(), 3);
 
@@ -80,6 +81,21 @@
     }
 }
 
+/// The opponent nearest the agent is not the most dangerous one here, so that the danger cannot pass for the nearness.
+TEST_F(BasicDefensePositioningTest, TheNearestOpponentIsWatchedWhenNoTeammateIsFartherFromAnyOpponent) {
+    // Own goal (-15, 0), ball (-2, 0). Number 3 is the more dangerous: 3 m and 10 m against 9 m and 4 m.
+    Access::setSelfPose(models.world(), Pose2D(0.0, -14.0, 9.0));
+    Access::setOpponent(models.world(), 3, Pose2D(0.0, -5.0, 0.0));  // 12.73 m from the agent
+    Access::setOpponent(models.world(), 5, Pose2D(0.0, -11.0, 0.0)); // 9.49 m from the agent
+    Access::setTeammate(models.world(), 2, Pose2D(0.0, -5.5, 0.5));
+    Access::setTeammate(models.world(), 4, Pose2D(0.0, -3.0, 1.0));
+    EXPECT_EQ(chosen(), 5);
+
+    // A teammate farther than the agent from number 3: the danger decides again.
+    Access::setTeammate(models.world(), 4, Pose2D(0.0, 10.0, -8.0));
+    EXPECT_EQ(chosen(), 3);
+}
+
 TEST_F(BasicDefensePositioningTest, TheMarkingPlaceCutsThePassToTheOpponent) {
     Access::setOpponent(models.world(), 3, Pose2D(0.0, -2.5, 0.5));
     Access::setOpponent(models.world(), 8, Pose2D(0.0, -6.0, 2.0));
